When a timeline in a record is refused because of a bad number or a bad point, the error says too little to find the fault. A malformed point fails with the same text wherever it stands in the list, and a refused number, counter, point or points list is reported without saying what was there instead. With up to 1000 points per sub-run, that means searching the JSON by hand. These errors should say what was found, and a bad point's error should give its zero-based index. The present wording should remain inside the new texts, and the same input should be accepted as today.

The reader refuses bad timelines correctly, but its messages stop short of what someone needs to repair or trace the record. `timeline_number` throws with the location and ": not a number", and the counter check throws ": not a whole number in range". Neither mentions the value, although it is at hand in both places. A counter can be refused for being negative, fractional or not a number at all, and those three cases point to quite different faults in whatever wrote the record.

Points are worse off. `from_json` for `timeline_point` throws "timeline point: not a pair [t_s, mgups]", and its two number checks use the fixed locations "timeline point t_s" and "timeline point mgups". The comment there admits that the index is missing. The cause is structural: the function receives one JSON value and has no idea where it sits in the list. Only the loop that fills `v.points` could know, and it iterates by reference without counting. A record keeps up to 1000 points per sub-run, so the present text leaves a long search.

For the found value I want one small helper, `found_text`, that builds the end of a message. A number appears as JSON writes it, because the value itself is the explanation when a counter is refused. An array appears with its length, because a point with three entries and a point with none are different mistakes. Anything else appears as the library's type name. I leave the content of a string out on purpose: it could be arbitrarily long, and its type already explains why it is not a number.

For the index I considered giving the point reader a location argument, so that the text became a single dotted path such as "timeline.points[2].t_s". The signature of `from_json` is fixed by the JSON library's conversion mechanism, so this would need a second reading function beside it, and it would also drop the present "timeline point" wording. Catching `record_error` in the loop and throwing it again with the index in front is smaller. The point reader still works for a lone point, and the old wording survives inside the new text. The price is a slightly repetitive message, which I accept.

Take a points list whose third entry is `["x", 5]`. Today the error is "timeline point t_s: not a number". It becomes "timeline.points[2]: timeline point t_s: not a number (found string)". If the third entry is `[1, 2, 3]`, today's text is "timeline point: not a pair [t_s, mgups]", and the new one is "timeline.points[2]: timeline point: not a pair [t_s, mgups] (found an array of 3)". For a counter, `"intervals": -3` gives "timeline.intervals: not a whole number in range" now, and the same text followed by " (found -3)" afterwards.

The conditions that decide what is refused stay exactly as they are, and so does the exception type. The loop catches only `record_error`, so any other exception passes through untouched. The index is zero-based, which matches how a JSON array is usually addressed in tools, and I state that in the comment so nobody has to guess. An empty list simply never enters the loop. If a point fails halfway, `v.points` holds the points read before it, as it does today.

Two comments would become false and have to follow: the one that quotes the text for a non-number `drift`, and the one that says point errors carry no index. The overview comment should mention the extra detail too. Any code that compares these messages for full equality would notice the longer texts. That is probably rare, since the message is meant for a person, but it still has to be checked. Code that looks for the old wording within the text keeps working.

A test should pin down the index with a bad entry that is not the first, so that a constant zero cannot pass. It should also cover a wrong-length point, a string in place of `mgups`, a negative and a fractional counter, and a points member that is an object. Each case should check both the location and the found part. A valid timeline read back with its points unchanged and in order guards the rewritten loop.

@@ -1,6 +1,8 @@
 /*
  * Converts the score timeline between its structs and JSON and thins its points. Reading checks
  * each member by hand and throws record_error with a dotted location such as "timeline.intervals".
+ * Errors about numbers, points and the list of points also say what was found there, and a bad
+ * point in the list is named by its zero-based index, as in "timeline.points[2]".
  * Small helpers do the lookups: they report a missing member or a non-number, and read an absent
  * or null value as empty. Points are [t_s, mgups] pairs, and downsample passes the rate to
  * downsample_min_max as both the low and the high. drift_note turns a summary's drift into a
@@ -35,15 +37,27 @@
     return *it;
 }
 
+// What a refused value was, for the end of an error text: a number as JSON writes it, an array
+// with its length, anything else by its type. A string's content is left out, as it can be long.
+std::string found_text(const json& j) {
+    if (j.is_number()) {
+        return " (found " + j.dump() + ")";
+    }
+    if (j.is_array()) {
+        return " (found an array of " + std::to_string(j.size()) + ")";
+    }
+    return std::string(" (found ") + j.type_name() + ")";
+}
+
 double timeline_number(const json& j, const std::string& where) {
     if (!j.is_number()) {
-        throw record_error(where + ": not a number");
+        throw record_error(where + ": not a number" + found_text(j));
     }
     return j.get<double>();
 }
 
 // A missing key and an explicit null both give nullopt, but a present non-number throws: "drift":
-// "x" fails as "timeline.summary.drift: not a number".
+// "x" fails as "timeline.summary.drift: not a number (found string)".
 std::optional<double> timeline_number_or_null(const json& j, const char* key,
                                               const std::string& where) {
     const auto it = j.find(key);
@@ -78,8 +92,8 @@
 }
 void from_json(const json& j, timeline_point& v) {
     if (!j.is_array() || j.size() != 2) {
-        // Point errors carry a fixed location, not the point's index.
-        throw record_error("timeline point: not a pair [t_s, mgups]");
+        // A point does not know its place in the list; the reader of score_timeline adds the index.
+        throw record_error("timeline point: not a pair [t_s, mgups]" + found_text(j));
     }
     v.t_s = timeline_number(j[0], "timeline point t_s");
     v.mgups = timeline_number(j[1], "timeline point mgups");
@@ -135,7 +149,7 @@
          {std::pair{"progress_lines", &v.progress_lines}, std::pair{"intervals", &v.intervals}}) {
         const json& n = timeline_member(j, key, at);
         if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<std::int64_t>() >= 0)) {
-            throw record_error(at + "." + key + ": not a whole number in range");
+            throw record_error(at + "." + key + ": not a whole number in range" + found_text(n));
         }
         *field = n.get<std::uint64_t>();
     }
@@ -147,14 +161,19 @@
     v.downsampled = ds.get<bool>();
     const json& pts = timeline_member(j, "points", at);
     if (!pts.is_array()) {
-        throw record_error(at + ".points: not a list");
+        throw record_error(at + ".points: not a list" + found_text(pts));
     }
     // Cleared and reserved, so reading into a used object replaces its points; each point is read
-    // by the from_json for timeline_point.
+    // by the from_json for timeline_point. Its errors do not say which point failed, so they are
+    // thrown again with the zero-based index in front.
     v.points.clear();
     v.points.reserve(pts.size());
-    for (const auto& p : pts) {
-        v.points.push_back(p.get<timeline_point>());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        try {
+            v.points.push_back(pts[i].get<timeline_point>());
+        } catch (const record_error& e) {
+            throw record_error(at + ".points[" + std::to_string(i) + "]: " + e.what());
+        }
     }
     // The summary's own reader checks that it is an object and reports locations under
     // "timeline.summary".
